The tests for runs that stop on their input never start with a model file already in place. Where they check the model, they only check that none exists afterwards. A program that deletes or empties a user's earlier model before stopping would still pass.

Please cover this for a missing mesh file, a missing block file and a mesh that ends too early: a model from an earlier run must keep its exact bytes. The run with the broken mesh should also be checked for creating no model when there was none. Losing a good result to a mistyped name would be costly.

Two of the not-found tests end with `EXPECT_FALSE(fileExists(dir.file("model.txt")))`, and they run in a fresh `TempDir`, so no model is there at the start. That check proves that a failed run leaves no new `model.txt` behind. It says nothing about a file that was there before, and that is the more painful case for someone who repeats a run with the same output name and mistypes an input name.

The gap is real because several kinds of damage satisfy the present check. Suppose the program opened the model early and removed it again when an input turned out to be missing. Starting without `model.txt`, the run would end without it, and `fileExists` would give false as expected. Starting with a model from yesterday, the same run would destroy it. The broken-mesh test is weaker still: it checks for empty standard output and status 24, and does not look at the model at all.

The present program should already behave well here. The absence of a model after a missing mesh or block file suggests that the model is opened only once both inputs are found. The broken mesh fails before the block file is sought, since no not-found record appears, so the model should be out of reach there too. I therefore expect the new checks to hold as the program stands. They protect that order rather than ask for new behaviour.

I keep the existing tests and put new ones beside them, instead of writing a model file into the existing ones. With an earlier model in place, `EXPECT_FALSE(fileExists(...))` could no longer hold, so changing the setup would trade one guarantee for another. Both starting states matter: with no model, none may appear, and with a model, its content must survive. For the broken mesh I add the missing no-model check to the existing test and cover the earlier model in a separate one.

For the missing mesh I use another `TEST_P` on `NotFoundTest`, so every existing `MissingCase` also runs with an earlier model present. A name such as "." or "mesh.txt/" may take a different path through the file lookup than a plain missing name, and the parameter list already holds these cases. The expected record still comes from `shownName`, so the test also confirms that the run stopped for the intended reason. A plain `TEST` is enough for the missing block file and for the broken mesh.

The comparison has to be on content, not on existence, because a file cut to zero bytes still exists. `readFile` returns an empty string when it cannot read the file, so the earlier content must not be empty, or a deleted file would compare equal to it. I put one short non-empty line in a shared constant, `kEarlierModel`, next to `MissingCase`. It need not be a valid model, since the run has no reason to read it.

Take the arguments "mesh.txt", "nothere.inp" and "model.txt" with a readable mesh, and imagine a program that deletes the model before it looks for the block file. Under the present lines the directory starts without `model.txt`, the output is " File nothere.inp not found." with CR LF, the status is 0, and the test passes. Under the new lines `model.txt` starts with "model of an earlier run" and a newline. After such a run `readFile` gives "", which differs from `kEarlierModel`, so the test fails. With a program that leaves the model alone, both strings are equal.

The mesh "1 1 1" followed by "0 0 0" shows the same for status 24. Today a model left half-created by that run goes unnoticed, while the added `fileExists` check catches it. In the new broken-mesh test I check the status and the kept bytes, but not standard error, because I have not confirmed what the program prints there. The neighbouring test already pins the empty standard output for this input, so I do not repeat that either.

@@ -64,6 +64,10 @@
   EXPECT_EQ(kSample.size(), 264u);
 }
 
+// What the model file holds before a run that must leave it alone. It is not empty, because
+// `readFile` gives "" for a file that is gone.
+const std::string kEarlierModel = "model of an earlier run\n";
+
 struct MissingCase {
   const char* name;
   std::string mesh;       // argument 1
@@ -85,6 +89,17 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(fileExists(dir.file("model.txt")));
+}
+
+// A model file from an earlier run keeps its bytes when the mesh is missing.
+TEST_P(NotFoundTest, MissingMeshFileLeavesEarlierModelAlone) {
+  TempDir dir;
+  dir.write("model.txt", kEarlierModel);
+  RunResult run =
+      runBoxpaint({.args = {GetParam().mesh, "blocks.inp", "model.txt"}, .directory = dir.path()});
+  EXPECT_EQ(run.out, " File " + GetParam().shownName + " not found.\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(dir.file("model.txt")), kEarlierModel);
 }
 
 // The shown name keeps leading and inner blanks, loses trailing blanks, and is cut to 200
@@ -112,6 +127,18 @@
   EXPECT_FALSE(fileExists(dir.file("model.txt")));
 }
 
+// A good mesh does not put an earlier model at risk while the block file is still missing.
+TEST(NotFoundTest, MissingBlockFileLeavesEarlierModelAlone) {
+  TempDir dir;
+  dir.write("mesh.txt", "1 1 1\n0 0 0\n1\n1\n1\n");
+  dir.write("model.txt", kEarlierModel);
+  RunResult run =
+      runBoxpaint({.args = {"mesh.txt", "nothere.inp", "model.txt"}, .directory = dir.path()});
+  EXPECT_EQ(run.out, " File nothere.inp not found.\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(dir.file("model.txt")), kEarlierModel);
+}
+
 // The mesh is looked for first, so only its name appears.
 TEST(NotFoundTest, BothMissingNamesOnlyTheMeshFile) {
   TempDir dir;
@@ -128,6 +155,18 @@
       runBoxpaint({.args = {"mesh.txt", "nothere.inp", "model.txt"}, .directory = dir.path()});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 24);
+  EXPECT_FALSE(fileExists(dir.file("model.txt")));
+}
+
+// The failure with status 24 spares an earlier model as well.
+TEST(NotFoundTest, BrokenMeshLeavesEarlierModelAlone) {
+  TempDir dir;
+  dir.write("mesh.txt", "1 1 1\n0 0 0\n");
+  dir.write("model.txt", kEarlierModel);
+  RunResult run =
+      runBoxpaint({.args = {"mesh.txt", "nothere.inp", "model.txt"}, .directory = dir.path()});
+  EXPECT_EQ(run.status, 24);
+  EXPECT_EQ(readFile(dir.file("model.txt")), kEarlierModel);
 }
 
 }  // namespace
